The online transfer tests disagree about what a delivered file is. Some check the name and size, some skip the sender's outcome, and none of the four tests that send a whole file confirms that the receive folder holds just that file. The in-band sizes also miss a non-empty file whose last block has no padding, although the comment claims it, and the block size test tries two refusals only. Please hold these four tests to one full standard of delivery, cover full and unpadded last blocks, and cover zero and one refusal as well, so that a partial regression cannot pass.

Four tests here push a complete file from the sending transfer to the peer, and each one spells out for itself what a good delivery looks like. The versions have drifted apart. I want one definition that all four use, and I want the in-band tests to reach the block boundaries that they currently miss.

The fifty-megabyte test is the most thorough. It checks one success at each end, then the name, the size and the digest. It does not check that either end's failure count is zero, so an end that reports a success and then also a failure would go unnoticed. It removes the received file at the end of the case, but it ignores the result of the removal and never looks at what else is in the folder.

The in-band size test checks the sender's failure count, but it leaves out the name. The block size test asserts the peer's success and compares the digest, yet it says nothing about the sender's successes or failures, although it has already waited for the sender's close. The test with the later connection checks both successes and the digest, but not the name or the failure counts. None of these differences looks deliberate, because the promise to the user is the same in all four.

The size list has a gap of its own. Its comment promises a last block with one padding character, with two, and with none. With 3072 bytes to a block, 9217 bytes leave one byte over, which gives two padding characters. The value 200 * 1024 + 2 is 204802 bytes, which is 66 full blocks and 2050 bytes. Since 2050 leaves a remainder of one when divided by three, that also gives two. The 5 MiB file ends in one padding character.

So the only size without padding is 0, and an empty file has no data block at all. No size in the list makes the file end exactly where a block ends, and none has a short last block that needs no padding. These are the places where a comparison that is off by one between characters sent and characters in total would show itself.

I therefore add four sizes. 3071 bytes encode to 4096 characters with one padding character, so the block is full and padded. 3072 bytes encode to 4096 characters without padding, and 9216 bytes encode to 12288 characters, which is exactly three blocks. 9219 bytes are three full blocks and three bytes, so the fourth block is short and has no padding. The existing four sizes stay. The session id is 2000 plus the size, so the new ids 5071, 5072, 11216 and 11219 do not collide with the ids of the other sizes.

For the common standard I prefer a function in this file to copying the missing checks into each test, because copying is how the four versions came to differ. It takes the sender's report, the peer, the source path, the expected size and the digest. The peer already carries its receive folder, its path and its name, so nothing else has to be passed. I make the type of the sender's report a template parameter, since the function needs only its two counters and its error.

The size stays an explicit argument instead of being read from the source file. The present tests compare with the number they asked for, and reading the source's size would weaken that, because a source that was written too short would then agree with itself. The digest remains the strongest check. It also matters most for the empty file, because `QFileInfo` reports size 0 for a missing file, whereas `sha1Of` returns an empty array, which differs from the digest of no bytes.

The folder check has three steps. Before the removal there must be exactly one file below the receive folder, the removal of the peer's path must succeed, and afterwards the folder must be empty. Together these show that the reported path was that one file, and that no partial file was left beside it. I do not compare path strings, because the count and the successful removal give the same answer without depending on how the path is spelled. It also means that each case in a loop begins with an empty folder.

The peer's success has to stay an ASSERT, since its path and name are filled in only on success. Inside a helper, however, an ASSERT returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery still ends the test as it does now. The fifty-megabyte test also prints the server's proxy lines when the peer fails. I keep that diagnostic as a `SCOPED_TRACE` before the call, which attaches it to any failure that follows in the case.

The block size test handles one situation today: two refusals, with the sizes 4096, 2048 and 1024 asked for in turn. I turn it into three cases, each given as the list of sizes expected. For the list 4096 and 2048 the peer gets one `resource-constraint` answer, the second open finds no answer left and is accepted, and `blockSize()` must be 2048. For the list with only 4096 there is no refusal and the size must stay at 4096. That last case would catch a sender that halves without being asked, in a test about halving where one would look for it.

I derive the number of refusals from the length of the list, because every size but the last is refused, so the two cannot contradict each other. Each round has to clear `blockSizes` and reset the counters at both ends, or the next wait would end at once on old values. Each round also takes its own session id, starting at 2500. I stop at 1024, where the present test stops, because what the sender does further down probably depends on a lower limit that would still have to be checked.

Nothing that is checked today gets weaker. Every existing comparison survives either in the shared function or at its old place, including the choice of route, the idle state after the send and the order of the block sizes. The new expectations rest on behaviour the tests already rely on: the sender's success and zero failures are already required after the same wait in the in-band size test, and the name is already required over the SOCKS5 connection. For in-band transfers the name comes from the same offer, which the peer hands to its transfer through `setFileElement`.

The cost is small. The new sizes are at most four blocks each and the two additional block size cases send 10000 bytes each, so the running time should hardly change. What has to hold afterwards is that a sender which reports nothing, a wrong name, a stray partial file or a second report fails in whichever of the four tests meets it. The comment above the sizes also has to describe what the list really contains.

@@ -1,6 +1,39 @@
 // ctest-label: net
 // ctest-timeout: 240
 #include "Base/Tools/NRFileManager/OnlineTransferFixture.h"
+
+namespace {
+
+// What every complete delivery has to look like, whichever way the bytes took: one success and no
+// failure at each end, and the whole file under its name as the only one in the receive folder.
+// Removes the file, so the next case begins with an empty folder. Call it through
+// ASSERT_NO_FATAL_FAILURE once both ends have reported.
+template <typename Report>
+void expectDelivered(const Report& sent, const Peer& peer, const QString& path, qint64 size,
+                     const QByteArray& digest)
+{
+    EXPECT_EQ(sent.successes, 1);
+    EXPECT_EQ(sent.failures, 0) << sent.error.description.toStdString();
+    EXPECT_EQ(peer.failures, 0);
+    // An ASSERT, because the peer's path and name are filled in only on success and everything
+    // below reads them.
+    ASSERT_EQ(peer.successes, 1) << peer.error.description.toStdString();
+    EXPECT_EQ(peer.name, QFileInfo(path).fileName());
+    EXPECT_EQ(QFileInfo(peer.path).size(), size);
+    // The digest was taken while the source was written, so this covers the whole way from the
+    // sender's disk to the receiver's. It matters most for an empty file: QFileInfo gives size 0
+    // for a missing file too, but sha1Of then returns an empty array, which is not the SHA-1 of no
+    // bytes.
+    EXPECT_EQ(sha1Of(peer.path), digest);
+    // One file before the removal and none after it: the path named that file, and no partial
+    // file lies beside it.
+    EXPECT_EQ(filesUnder(peer.folder).size(), 1);
+    EXPECT_TRUE(QFile::remove(peer.path));
+    EXPECT_TRUE(filesUnder(peer.folder).isEmpty())
+        << filesUnder(peer.folder).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // Sends the same amount twice, first with a sender's host the receiver can reach, then with one it
 // cannot, so that the proxy has to carry the bytes. The server's report shows which way was taken.
@@ -35,22 +68,14 @@
         ASSERT_TRUE(send(path));
         // The two ends report independently, so one having finished says nothing about the other.
         ASSERT_TRUE(waitUntil([&] { return m_sent.ended() && m_peer.ended(); }, 60000));
-        EXPECT_EQ(m_sent.successes, 1) << m_sent.error.description.toStdString();
-        // An ASSERT, because the peer's path and name are filled in only on success and everything
-        // below reads them.
-        ASSERT_EQ(m_peer.successes, 1)
-            << m_peer.error.description.toStdString()
-            << s_server->reportLines(QStringLiteral("proxy")).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(m_peer.name, QFileInfo(path).fileName());
-        EXPECT_EQ(QFileInfo(m_peer.path).size(), 50 * MiB);
-        // The digest was taken while the source was written, so this covers the whole way from the
-        // sender's disk to the receiver's.
-        EXPECT_EQ(sha1Of(m_peer.path), digest);
+        // Shows with any failure below how far the proxy came.
+        SCOPED_TRACE(
+            s_server->reportLines(QStringLiteral("proxy")).join(QLatin1Char('|')).toStdString());
+        // Also frees 50 MiB before the next case writes its own files.
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(m_sent, m_peer, path, 50 * MiB, digest));
         const bool proxied = !s_server->reportLines(QStringLiteral("proxy-activate")).isEmpty();
         EXPECT_EQ(proxied, c.throughProxy);
         EXPECT_EQ(m_outgoing->state(), XMPPSocksOutgoingFileTransfer::Idle);
-        // Frees 50 MiB before the next case writes its own files.
-        QFile::remove(m_peer.path);
     }
 }
 
@@ -61,10 +86,12 @@
 {
     // The peer looks at its mode when an offer arrives, so this must be set before the first send.
     m_peer.mode = Peer::Mode::AcceptInBand;
-    // Sizes around the block: a last block with one and two padding characters, and none; and
-    // a file of some 1700 blocks.
+    // Sizes around the block: no block at all; a full last block, with one padding character at
+    // 3071 bytes and with none at 3072 and 9216; a short last block, with two padding characters
+    // at 9217 bytes and with none at 9219; and a file of some 1700 blocks.
     for (const qint64 size :
-         {qint64(0), qint64(3072 * 3 + 1), qint64(200 * 1024 + 2), qint64(5 * MiB)}) {
+         {qint64(0), qint64(3072 - 1), qint64(3072), qint64(3072 * 3), qint64(3072 * 3 + 1),
+          qint64(3072 * 3 + 3), qint64(200 * 1024 + 2), qint64(5 * MiB)}) {
         SCOPED_TRACE(size);
         m_sent = {};
         m_peer.successes = m_peer.failures = 0;
@@ -77,37 +104,39 @@
         // Waits for the sender's close and not just its outcome; by then there must be exactly one
         // success and no failure.
         ASSERT_TRUE(waitUntil([&] { return m_sent.closed > 0 && m_peer.ended(); }, 60000));
-        EXPECT_EQ(m_sent.successes, 1);
-        EXPECT_EQ(m_sent.failures, 0) << m_sent.error.description.toStdString();
-        ASSERT_EQ(m_peer.successes, 1) << m_peer.error.description.toStdString();
-        EXPECT_EQ(QFileInfo(m_peer.path).size(), size);
-        // Matters most for the empty file: QFileInfo gives size 0 for a missing file too, but
-        // sha1Of then returns an empty array, which is not the SHA-1 of no bytes.
-        EXPECT_EQ(sha1Of(m_peer.path), digest);
-        QFile::remove(m_peer.path);
-    }
-}
-
-// The peer turns down the first two opens, and the sender has to come back each time with half the
-// size until one is accepted.
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(m_sent, m_peer, path, size, digest));
+    }
+}
+
+// The peer turns down none, one or two opens, and the sender has to come back each time with half
+// the size until one is accepted.
 TEST_F(OnlineTransferNetTest, InBandBlockSizeHalvesWhileThePeerIsShortOfResources)
 {
     m_peer.mode = Peer::Mode::AcceptInBand;
-    // Two entries refuse 4096 and 2048; the open with 1024 finds the list empty and gets a result.
-    m_peer.openAnswers = {QStringLiteral("resource-constraint"),
-                          QStringLiteral("resource-constraint")};
     QByteArray digest;
     const QString path = source(QStringLiteral("rc.bin"), 10000, 77, &digest);
-    sender(QStringLiteral("2500"), s_server->address());
-    ASSERT_TRUE(send(path));
-    ASSERT_TRUE(waitUntil([&] { return m_sent.closed > 0 && m_peer.ended(); }, 30000));
-    // Compares order and length, so a skipped size or a fourth open fails as well.
-    EXPECT_EQ(m_peer.blockSizes, QStringList({QStringLiteral("4096"), QStringLiteral("2048"),
-                                              QStringLiteral("1024")}));
-    // The sender must keep the size that was accepted, not the one it began with.
-    EXPECT_EQ(m_outgoing->blockSize(), 1024);
-    ASSERT_EQ(m_peer.successes, 1) << m_peer.error.description.toStdString();
-    EXPECT_EQ(sha1Of(m_peer.path), digest);
+    // The sizes asked for, in order; the peer refuses every one but the last.
+    const QStringList cases[] = {
+        {QStringLiteral("4096")},
+        {QStringLiteral("4096"), QStringLiteral("2048")},
+        {QStringLiteral("4096"), QStringLiteral("2048"), QStringLiteral("1024")}};
+    int sid = 2500;
+    for (const QStringList& sizes : cases) {
+        SCOPED_TRACE(sizes.join(QLatin1Char(' ')).toStdString());
+        m_sent = {};
+        m_peer.successes = m_peer.failures = 0;
+        m_peer.blockSizes.clear();
+        // Each entry refuses one open; the last open finds the list empty and gets a result.
+        m_peer.openAnswers = QStringList(sizes.size() - 1, QStringLiteral("resource-constraint"));
+        sender(QString::number(sid++), s_server->address());
+        ASSERT_TRUE(send(path));
+        ASSERT_TRUE(waitUntil([&] { return m_sent.closed > 0 && m_peer.ended(); }, 30000));
+        // Compares order and length, so a skipped size or a further open fails as well.
+        EXPECT_EQ(m_peer.blockSizes, sizes);
+        // The sender must keep the size that was accepted, not the one it began with.
+        EXPECT_EQ(m_outgoing->blockSize(), sizes.last().toInt());
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(m_sent, m_peer, path, 10000, digest));
+    }
 }
 
 // Sends an offer, then asks for the recipient's features by hand. A fitting answer brings a second
@@ -512,7 +541,5 @@
     // could not arrive complete and with the right digest.
     hold.release();
     ASSERT_TRUE(waitUntil([&] { return m_sent.ended() && m_peer.ended(); }, 60000));
-    EXPECT_EQ(m_sent.successes, 1) << m_sent.error.description.toStdString();
-    ASSERT_EQ(m_peer.successes, 1) << m_peer.error.description.toStdString();
-    EXPECT_EQ(sha1Of(m_peer.path), digest);
-}
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(m_sent, m_peer, path, BeyondBuffers, digest));
+}
